The record makers and card functions in the master list code repeat the same steps by hand. Three of them read a two-token explanation entry and copy both strings, and the item and card names are read and cut by matching lines. ItemIconFile uses a switch, while BadgeIconFile indexes a table with its own bounds check. A change to one of these steps has to be found and repeated in several functions. Please have each of these steps written once and shared. Names, explanation lines, icon file names and the existing function signatures must stay as they are.

MakeItemRecord, MakeBadgeRecordWithoutIcon and CardExplanation each do the same thing with an explanation list. They call ReadMasterEntry with a count of 2 into a scratch vector t, then assign t[0] and t[1] to the two lines. Only the path constant and the destination differ. MakeItemRecord and CardName share a second pattern: read one token, then pass it through SjisPrefix with a byte limit. Nothing is wrong with the results, but the knowledge that an explanation takes two tokens is spelled out three times.

That count matters more than it looks. According to the comment at the top, ReadMasterEntry steps over the tokens of the earlier ids, so a wrong count for one list would shift the text of later ids to a neighbour's. One function that states the 2 for explanation lists, and one that states the 1 for name-only lists, leave less room for that mistake. They also let the makers read as a list of what goes into a record.

I add two helpers in an anonymous namespace, just ahead of the first maker. ReadMasterName takes a path, an id and a limit in Shift-JIS bytes, and returns the cut name. ReadExplanation takes a path, an id and the two destination strings. Internal linkage is right because only the functions here need them. CardExplanation keeps its signature and becomes a single call to ReadExplanation.

The badge list does not fit ReadMasterName. Its entry has two tokens, the name and the BP value, and both come from a single ReadMasterEntry call. Making the badge use the name helper would mean either a second read of the same list for the BP, or an extra parameter for the token count and some way to hand back the rest of the entry. Both are worse than the two direct lines, so MakeBadgeRecordWithoutIcon keeps its own name and BP handling and shares only the explanation step.

I also consider a single helper that merely wraps ReadMasterEntry and returns the vector. It would save the declaration of t, but each caller would still choose the count and copy t[0] and t[1] itself, which is the part that repeats. Helpers named after what they produce remove more and say more.

The failure case needs care, because the present callers ignore the bool that ReadMasterEntry returns and index t straight away. That works only if the vector always has the requested number of strings, and the comment above MakeItemRecord agrees: an id the lists lack still gives a record with empty texts. The helpers index the vector in the same way after the same call, so they rely on exactly the same guarantee and add no new one. ReadExplanation always assigns both strings, which keeps the comment on CardExplanation true.

The order of reads stays the same as well. MakeItemRecord reads ITEM_LIST_FILE first and ITEM_EXPLAIN_LIST_FILE second today, and it does so afterwards too, with SetItemIcon still last. Any warnings printed for a bad id therefore come in the same sequence. No list is read more or less often than before.

As an example for names, take an item whose name is sixteen full-width characters, which is 32 bytes in Shift-JIS. The comment in MakeItemRecord says that fifteen such characters take 30 bytes and fit, while a sixteenth is dropped. ReadMasterName receives ITEM_NAME_MAX_SJIS_BYTES and passes it to the same SjisPrefix call, so the record again gets fifteen characters. Since the limit is now a parameter, and CardName passes CARD_NAME_MAX_SJIS_BYTES, the comment moves to the helper and says that its numbers are for a limit of 31.

The icon side has a similar split. ItemIconFile is a switch over ids 1 to 7, in which 2 and 3 share Item-MomoS.png, while BadgeIconFile indexes an array and computes COUNT with sizeof to guard the access. Both map a small id to a file name or nullptr. I turn the item switch into an array as well and let a small function template, IconFileAt, do the bounds check for both. It deduces the row count from the array reference, so the sizeof expression is no longer needed and the check still follows the table when a row is appended.

The item table needs a nullptr in row 0 so that the index equals the id, and the picture shared by 2 and 3 appears in two rows. ItemIconFile(3) gives Item-MomoS.png through the switch today and through row 3 afterwards. ItemIconFile(0) and ItemIconFile(8) reach the default case today; with the table, 0 hits the nullptr row and 8 fails the comparison with the count of 8, so both still give nullptr. A negative id fails the lower bound. For badges, 44 is still the last valid index and 45 still gives nullptr.

I leave the lookup for lying items alone. The comment that follows ItemIconFile says that kind 1 numbers its ids separately, so those ids must not be merged into the item table, and that function is not part of the repetition I am after. The comment at the top says that the makers cut the names themselves. It should now mention the two helpers, since that is where a reader would look for the path from a list to a record.

The existing tests should pass unchanged, among them the one that checks that CardName cuts at 29 bytes. If I extend them, I would pin down the edges of the item table: ids 0 and 8 give nullptr, 2 and 3 give the same file, and 7 gives Item-Drink.png. For the badge table I would check 44 and 45. For the texts, an item, a badge and a card with distinct first and second explanation lines would show that the shared helper keeps them in order, and a missing id should leave both lines empty even when the strings passed to CardExplanation already hold text.

@@ -1,8 +1,9 @@
 /*
  * Turns an id into finished game data: names, explanation lines, a badge's BP and icon handles.
  * ReadMasterEntry is the common path for single entries. It opens the list, steps over the tokens
- * of the earlier ids and converts the wanted ones to UTF-8, and the makers cut names and fill
- * records from the result. Icons go another way: a table function maps the id to a file name, and
+ * of the earlier ids and converts the wanted ones to UTF-8. On top of it, ReadMasterName gives a
+ * cut name and ReadExplanation the two explanation lines, and the makers fill records with them.
+ * Icons go another way: a table function maps the id to a file name, and
  * LoadIcon turns that into a handle. An id must be in its record before an icon setter runs, since
  * the setters read it from there.
  */
@@ -51,18 +52,33 @@
     return true;
 }
 
+namespace {
+
+// For the lists whose only token per id is the name. The limit counts Shift-JIS bytes although the
+// token is already UTF-8: with a limit of 31, fifteen full-width characters take 30 bytes and fit,
+// a sixteenth would need 32 and is dropped.
+std::string ReadMasterName(const char* path, int id, int maxSjisBytes) {
+    std::vector<std::string> t;
+    ReadMasterEntry(path, id, 1, t);
+    return SjisPrefix(t[0], maxSjisBytes);
+}
+
+// The explanation lists hold two tokens per id, one for each line.
+void ReadExplanation(const char* path, int id, std::string lines[2]) {
+    std::vector<std::string> t;
+    ReadMasterEntry(path, id, 2, t);
+    lines[0] = t[0];
+    lines[1] = t[1];
+}
+
+}  // namespace
+
 // An id that the lists lack still gives a record, with that id and empty texts.
 ItemRecord MakeItemRecord(int id) {
     ItemRecord record;
     record.id = id;
-    std::vector<std::string> t;
-    ReadMasterEntry(ITEM_LIST_FILE, id, 1, t);
-    // The limit counts Shift-JIS bytes although the token is already UTF-8: fifteen full-width
-    // characters take 30 bytes and fit, a sixteenth would need 32 and is dropped.
-    record.name = SjisPrefix(t[0], ITEM_NAME_MAX_SJIS_BYTES);
-    ReadMasterEntry(ITEM_EXPLAIN_LIST_FILE, id, 2, t);
-    record.lines[0] = t[0];
-    record.lines[1] = t[1];
+    record.name = ReadMasterName(ITEM_LIST_FILE, id, ITEM_NAME_MAX_SJIS_BYTES);
+    ReadExplanation(ITEM_EXPLAIN_LIST_FILE, id, record.lines);
     SetItemIcon(record);
     return record;
 }
@@ -75,9 +91,7 @@
     ReadMasterEntry(BADGE_LIST_FILE, id, 2, t);
     record.name = SjisPrefix(t[0], ITEM_NAME_MAX_SJIS_BYTES);
     record.bp = TokenToInt(t[1]);
-    ReadMasterEntry(BADGE_EXPLAIN_LIST_FILE, id, 2, t);
-    record.lines[0] = t[0];
-    record.lines[1] = t[1];
+    ReadExplanation(BADGE_EXPLAIN_LIST_FILE, id, record.lines);
     record.equipped = 0;
     return record;
 }
@@ -89,33 +103,41 @@
 }
 
 std::string CardName(int id) {
-    std::vector<std::string> t;
-    ReadMasterEntry(CARD_LIST_FILE, id, 1, t);
-    return SjisPrefix(t[0], CARD_NAME_MAX_SJIS_BYTES);
+    return ReadMasterName(CARD_LIST_FILE, id, CARD_NAME_MAX_SJIS_BYTES);
 }
 
 // The array parameter is really a pointer, so the caller must supply two strings; both are
 // overwritten, with empty text when the lookup fails.
 void CardExplanation(int id, std::string lines[2]) {
-    std::vector<std::string> t;
-    ReadMasterEntry(CARD_EXPLAIN_LIST_FILE, id, 2, t);
-    lines[0] = t[0];
-    lines[1] = t[1];
+    ReadExplanation(CARD_EXPLAIN_LIST_FILE, id, lines);
 }
 
 // ---------------------------------------------------------------------------
 // Icons
 // ---------------------------------------------------------------------------
+namespace {
+
+// The index into `files` is the id. COUNT is taken from the table, so it follows when a row is
+// appended; an id outside the table has no picture.
+template <int COUNT>
+const char* IconFileAt(const char* const (&files)[COUNT], int id) {
+    return id >= 0 && id < COUNT ? files[id] : nullptr;
+}
+
+}  // namespace
+
 const char* ItemIconFile(int id) {
-    switch (id) {
-        case 1: return "Item-Momo.png";
-        case 2: case 3: return "Item-MomoS.png";
-        case 4: return "Item-Kaminari.png";
-        case 5: return "Item-Potion.png";
-        case 6: return "Item-ModoruGate.png";
-        case 7: return "Item-Drink.png";
-        default: return nullptr;
-    }
+    static const char* const ICONS[] = {
+        nullptr,
+        "Item-Momo.png",         // 1
+        "Item-MomoS.png",        // 2
+        "Item-MomoS.png",        // 3
+        "Item-Kaminari.png",     // 4
+        "Item-Potion.png",       // 5
+        "Item-ModoruGate.png",   // 6
+        "Item-Drink.png",        // 7
+    };
+    return IconFileAt(ICONS, id);
 }
 
 // Kind 1 numbers its ids separately: id 5 is Item-PowerPeach.png here, but Item-Potion.png for
@@ -177,9 +199,7 @@
         nullptr, nullptr, nullptr, nullptr,   // 40..43
         "Badge-DeckMieru.png",       // 44
     };
-    // Comes to 45 with entries 0 to 44, and follows the table when a row is appended.
-    constexpr int COUNT = static_cast<int>(sizeof ICONS / sizeof ICONS[0]);
-    return id >= 0 && id < COUNT ? ICONS[id] : nullptr;
+    return IconFileAt(ICONS, id);
 }
 
 namespace {
